In the settings code, `settings_changed`, `settings_merge` and `settings_take` each spell out their searches by hand, with flags, index sentinels and nested loops. The question "is this an entry of that key?" is written out three times across `settings_merge` and `settings_take`, once negated. A reader has to work through the bookkeeping to see that these are plain lookups and filters, and the rule for matching keys could drift between the copies. Make these functions state directly what they look for, with the key test expressed in one place. Their results, including order and letter case, must stay exactly as they are.

The three list functions do simple work, but their loops hide it. `settings_changed` asks whether a string of `after` also occurs in `before`. `settings_merge` asks which changed entry, if any, has the key of a line. `settings_take` picks the entries of one key from `settings`, or drops the lines of that key from `lines`. Those are a find, a find with a condition and two filters, yet each is written as a loop with its own state.

The most awkward loop is the one in `settings_merge`. It starts `match` at `changed.size()` as a sentinel for "no match", then uses the same sentinel in the loop condition to stop at the first hit, and afterwards tests it a third time to choose a branch. The comment above it exists mostly to explain that sentinel. `settings_changed` has a milder form of the problem: the `kept` flag is folded through the whole of `before`, so the inner loop keeps going after the answer is known.

The second weakness is repetition of the key test. `settings_merge` calls `same_key` on two `key_of` results, and `settings_take` calls it on `key_of(setting)` and on `key_of(line)`, the latter negated. All three mean "this tool type is an entry of that key". I want that sentence to exist once, so that the two loops of `settings_take` visibly use one condition and its opposite.

I therefore add a small function, `has_key`, in the anonymous namespace. It takes a key and returns a predicate that applies `same_key` to the key of a tool type and that key. `std::find_if`, `std::copy_if` and `std::remove_copy_if` can all take it directly. A plain two-argument function would also remove the repetition, but each algorithm call would then need its own lambda around it, which brings back some of the noise. `same_key` itself stays as it is, because its size test before `strncasecmp` is what makes the comparison correct.

The predicate captures a `std::string_view`, so the text behind the key has to outlive it. In `settings_merge` the view comes from `line`, a reference to an element of `lines`, and the predicate lives only for the `std::find_if` call. In `settings_take` it comes from the `key` parameter, whose text the caller holds for the length of the call. Both are safe, but I put the condition in the comment on `has_key`, since a later user could otherwise store the predicate for too long.

The operands of `same_key` swap places in `settings_merge`: today the line's key comes first, and with the predicate the changed entry's key does. That makes no difference, because the function requires equal sizes and then tests `strncasecmp` for zero, and both tests are symmetric. `std::find_if` returns the first element that satisfies the predicate, which is the same entry at which the present loop stops.

Take the lines `A=1`, `B=2`, `a=3` with `A=9` changed. Today `A=1` gives `match` 0, so `A=9` goes into `merged` and `placed[0]` becomes true. `B=2` leaves `match` at 1, which is `changed.size()`, so the line is kept. `a=3` gives 0 again and is dropped because its entry is already placed. With the new lines the iterator points at `A=9` for the first and third lines and equals `changed.end()` for `B=2`, so the result is again `A=9`, `B=2`. I still need the position as an index into `placed`, so I compute it from the iterator, but only after the no-match case has been dealt with.

For `settings_take`, consider the lines `CHIPMODE=x`, `B=2` with the key `CHIPMODE` and settings that hold only `B=2`. No entry is collected, so the function does not merge, and filtering `lines` leaves `B=2`, both before and after. The branch on `entries.empty()` has to stay: merging an empty list would keep the old `CHIPMODE=x` line. Both algorithms preserve the input order, just as the `push_back` loops do.

Exact order and text matter to the host. It merges the changed settings into the lines, passes the result through `settings_take`, and skips the write when the outcome equals the lines that it read. A reordering or a change of case would therefore cause a write that is not needed. In `settings_changed` I use `std::find` on whole strings rather than the key predicate, because there a difference in case, or in the value alone, has to count as a change.

The existing tests compare the results of all three functions, so they should hold without any alteration. The cases worth pinning down are two changed entries that share a key, where the second still lands at the end, duplicate lines that differ only in case, and a key that is a prefix of another, such as `MODE` beside `MODE_2`. Beyond that I only need `<algorithm>` for the searches and filters and `<iterator>` for `std::back_inserter`; no signature changes.

@@ -3,10 +3,12 @@
 
 #include "host_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <filesystem>
@@ -39,6 +41,12 @@
     // The sizes go first because strncasecmp compares only a.size() characters: without that test
     // "MODE" would match "MODE_2".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The test for being an entry of `key`, in the form the standard searches and filters take. It
+// holds only a view, so the text of the key must outlive it.
+auto has_key(std::string_view key) {
+    return [key](std::string_view tool_type) { return same_key(key_of(tool_type), key); };
 }
 
 std::string cause_text(const std::string& path, const char* what, int cause) {
@@ -167,13 +175,9 @@
                                           const std::vector<std::string>& after) {
     std::vector<std::string> changed;
     for (const std::string& setting : after) {
-        bool kept = false;
-        for (const std::string& old : before) {
-            // Whole strings are compared, case included. An entry found only in `before` is not
-            // reported, so a removal does not show in the result.
-            kept = kept || old == setting;
-        }
-        if (!kept) {
+        // Whole strings are compared, case included. An entry found only in `before` is not
+        // reported, so a removal does not show in the result.
+        if (std::find(before.begin(), before.end(), setting) == before.end()) {
             changed.push_back(setting);
         }
     }
@@ -185,20 +189,17 @@
     std::vector<std::string> merged;
     std::vector<bool> placed(changed.size(), false);
     for (const std::string& line : lines) {
-        // changed.size() stands for "no match"; the loop below stops at the first entry whose key
-        // fits.
-        size_t match = changed.size();
-        for (size_t i = 0; i < changed.size() && match == changed.size(); ++i) {
-            if (same_key(key_of(line), key_of(changed[i]))) {
-                match = i;
-            }
-        }
-        if (match == changed.size()) {
+        // Of several changed entries with the line's key, the first one counts.
+        auto entry = std::find_if(changed.begin(), changed.end(), has_key(key_of(line)));
+        if (entry == changed.end()) {
             merged.push_back(line);
-        } else if (!placed[match]) {
-            // Lines A=1, B=2, a=3 with A=9 changed become A=9, B=2: the first A line is replaced,
-            // and a=3 is dropped because its entry is already placed.
-            merged.push_back(changed[match]);
+            continue;
+        }
+        // Lines A=1, B=2, a=3 with A=9 changed become A=9, B=2: the first A line is replaced,
+        // and a=3 is dropped because its entry is already placed.
+        size_t match = static_cast<size_t>(entry - changed.begin());
+        if (!placed[match]) {
+            merged.push_back(*entry);
             placed[match] = true;
         }
     }
@@ -214,22 +215,15 @@
 
 std::vector<std::string> settings_take(const std::vector<std::string>& lines, std::string_view key,
                                        const std::vector<std::string>& settings) {
+    auto of_key = has_key(key);
     std::vector<std::string> entries;
-    for (const std::string& setting : settings) {
-        if (same_key(key_of(setting), key)) {
-            entries.push_back(setting);
-        }
-    }
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(entries), of_key);
     // An empty merge would leave the key's old lines standing, so a key with no entries takes the
     // filtering path below instead.
     if (!entries.empty()) {
         return settings_merge(lines, entries);
     }
     std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (!same_key(key_of(line), key)) {
-            kept.push_back(line);
-        }
-    }
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(kept), of_key);
     return kept;
 }
